The image lifecycle fuzz target spells out the same conditions several times: that two images have equal dimensions, where 4:2:0 chroma starts, whether a buffer can take a picture of whole chroma blocks, which fields a conversion must leave alone, and what an image without a buffer looks like. A reader has to compare long field lists to see that two checks mean the same, and a correction to one copy can miss the other. State each of these conditions once. Every check must stay as strict, with the same messages and the same reading of fuzz inputs.

This fuzz target is only as good as the conditions it judges by, and several of those are written out by hand more than once. The conversion check compares five fields of one snapshot with the same five fields of another, so the list stands there twice. Equal width and height is spelled out for a clone, for a converted copy, and two more times after a conversion. The states after `QKImage_deallocate` and `QKImage_reset` are two seven-element tuples that differ only in their width, height and format.

Nothing here is wrong today. The cost is in reading and in later changes: whoever adjusts one copy has to find the others and confirm that they really say the same. In a fuzz target a slip of that kind is quiet, because a check that has become too weak simply stops finding things. I therefore want one statement per condition, without moving any outcome.

The expected conversion has the least obvious repetition. It loops over the source and destination formats to turn away sizes that split a chroma block, and then asks `claimed_bytes` about each image in a separate condition. Both steps answer one question for each side: can this image's buffer hold a picture of the source's dimensions, made of whole blocks? I put that in `holds_picture`, which takes the image, the width and height, and the buffer's length, and I call it once for each side.

The width and height have to be parameters of `holds_picture` and cannot be read from the image. The destination takes the source's dimensions during the conversion, so its own `width` and `height` are still the old ones when the expectation is computed. Both present `claimed_bytes` calls pass `src.width` and `src.height`, and a helper that read the fields of `dst` would judge the wrong picture. A comment next to the function says so, since the shorter signature looks tempting.

Take an RGBA source of 3 x 2 and an NV12 destination. Under the present lines the loop passes RGBA, then meets NV12 with a width of 3, finds 3 % 2 nonzero and returns an empty vector. Under the new lines `holds_picture` returns false for the destination for the same reason, if the source has not failed already, and the result is again the empty vector. With a 4 x 2 picture both parity tests pass, and the decision falls to the claimed bytes.

The order of evaluation shifts slightly: the source's claimed bytes are now computed before the destination's parity is looked at. That is harmless, because every failing path returns the same empty vector and `claimed_bytes` only computes a byte count from its arguments. The bounds stay exact as well. Today a claim greater than the length is rejected, and in the helper a claim less than or equal to the length is accepted, so a buffer of exactly the claimed size still counts as large enough.

For the chroma base, `chroma_start` returns the image's `chromaOffset` when it is nonzero and the luma size otherwise. A 4 x 4 picture has 16 luma bytes, so an offset of 0 gives 16 and an offset of 40 gives 40, which is what the two conditional expressions give now. I pass the luma size in, because here too it is the source's dimensions that count for both images.

`same_dimensions` is a small template, because the comparisons involve both kinds of object: the clone and the converted copy compare two `QKImage` objects, while the conversion compares two `Snapshot` objects. Both have `width` and `height` as plain members. Two overloads would repeat the very expression I want to state once, and taking a snapshot merely to compare dimensions would copy a whole buffer for nothing.

After a conversion, `taken` and `kept` become two calls that differ only in their second argument, and this makes the documented exception easier to follow. Suppose the source is 4 x 2, the destination was 2 x 2, and the call returns `QK_ERROR_UNSUPPORTED` after setting the destination to 4 x 2. Then `taken` is true and `kept` is false, both now and afterwards, and the refusal is accepted as long as the bytes are unchanged. With any other error status the same state is still a finding.

The five fields a conversion must leave alone go into `buffer_fields`, which returns a `std::tie` over a snapshot. The tuple holds references, so the snapshot has to outlive it; `after` and `dstBefore` are both locals that do. I considered comparing the complete `fields()` of `Snapshot`, but that includes the width and height, which a successful conversion is supposed to change. A narrower list is needed, and once is enough to write it.

`check_bufferless` takes the expected width, height and format and builds the tuple with a null buffer and zeros for `isWrapped`, `size` and `chromaOffset`. Deallocation passes the values read before the operation, and reset passes zeros, so the difference between the two calls is all that remains in the switch. I leave the header clone out of it on purpose. The present check asks only for the source's dimensions and format and a null buffer there, and demanding zeros in the other fields would be a new expectation and not a simplification.

I also thought about one routine covering the clone and the converted copy completely. Their rules differ: the converted copy must have `isWrapped` equal to 0 and a permitted format pair, while a clone may be a header without data. A shared routine would need flags and several messages, and would hide more than it saves. Every message passed to `check` stays as it is, and no input byte is read differently, so committed crashers keep their meaning. No new case is needed; what should be confirmed is that the target builds and that the existing inputs still replay cleanly.

@@ -33,6 +33,38 @@
 }
 bool pair(uint32_t from, uint32_t to) { return from == to || (convertible(from) && convertible(to)); }
 
+// For images and snapshots alike.
+template <typename A, typename B>
+bool same_dimensions(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where the image keeps the 4:2:0 chroma of a picture of `luma` luma bytes.
+uint64_t chroma_start(const QKImage& image, uint64_t luma) {
+    return image.chromaOffset != 0 ? image.chromaOffset : luma;
+}
+
+// Whether a width x height picture in the image's format splits into whole
+// chroma blocks and fits the image's buffer of `length` bytes. The dimensions
+// are not the image's own: a destination takes the source's.
+bool holds_picture(const QKImage& image, int32_t width, int32_t height, size_t length) {
+    const bool planar = is_yuv420(image.format);
+    const bool packed = image.format == QK_FORMAT_YUYV || image.format == QK_FORMAT_YVYU;
+    if ((planar || packed) && width % 2 != 0) return false;
+    if (planar && height % 2 != 0) return false;
+    return qkfuzz::claimed_bytes(width, height, image.format, 0, image.chromaOffset) <= length;
+}
+
+// What a conversion leaves alone in its destination, whatever its outcome.
+auto buffer_fields(const Snapshot& s) {
+    return std::tie(s.data, s.format, s.isWrapped, s.size, s.chromaOffset);
+}
+
+// The image has these dimensions and format, no buffer, and no trace of one.
+void check_bufferless(const Frame& frame, int32_t width, int32_t height, uint32_t format, const char* what) {
+    check(Snapshot(frame).fields() == std::make_tuple(nullptr, width, height, format, 0u, uint64_t{0}, 0u), what);
+}
+
 // The bytes `dst` (a buffer of `capacity` bytes) must hold after a
 // conversion from `src` (`srcLength` bytes): the reference conversion, or for
 // one format a copy (one block of the recorded size where both images record
@@ -42,19 +74,14 @@
 // chroma block) or either picture lies outside its buffer.
 std::vector<uint8_t> expected_conversion(const QKImage& src, size_t srcLength, const QKImage& dst, size_t capacity) {
     const uint64_t luma = uint64_t(src.width) * uint64_t(src.height);
-    const uint64_t srcBase = src.chromaOffset != 0 ? src.chromaOffset : luma;
-    const uint64_t dstBase = dst.chromaOffset != 0 ? dst.chromaOffset : luma;
+    const uint64_t srcBase = chroma_start(src, luma);
+    const uint64_t dstBase = chroma_start(dst, luma);
     if (src.data == nullptr || dst.data == nullptr || !pair(src.format, dst.format) ||
         QKImage_requiredSize(src.width, src.height, src.format) == 0 || (is_yuv420(dst.format) && dstBase < luma)) {
         return {};
     }
-    for (uint32_t format : {src.format, dst.format}) {
-        const bool packed = format == QK_FORMAT_YUYV || format == QK_FORMAT_YVYU;
-        if ((is_yuv420(format) || packed) && src.width % 2 != 0) return {};
-        if (is_yuv420(format) && src.height % 2 != 0) return {};
-    }
-    if (qkfuzz::claimed_bytes(src.width, src.height, src.format, 0, src.chromaOffset) > srcLength ||
-        qkfuzz::claimed_bytes(src.width, src.height, dst.format, 0, dst.chromaOffset) > capacity) {
+    if (!holds_picture(src, src.width, src.height, srcLength) ||
+        !holds_picture(dst, src.width, src.height, capacity)) {
         return {};
     }
     if (src.format != dst.format) return qktest::reference_conversion(src, dst, capacity);
@@ -124,8 +151,8 @@
     check(Snapshot(frame) == before, "clone changed its source");
     check((copy.image != nullptr) == (header || (source->data != nullptr && rule != 0)), "clone: null, or not null");
     if (copy.image == nullptr) return;
-    check(copy.image->width == source->width && copy.image->height == source->height &&
-              copy.image->format == source->format && (copy.image->data == nullptr) == header,
+    check(same_dimensions(*copy.image, *source) && copy.image->format == source->format &&
+              (copy.image->data == nullptr) == header,
           "clone: fields of the copy");
     if (!header) check_holds(copy, true, "clone: a copy that does not hold the picture");
 }
@@ -138,14 +165,12 @@
     const int32_t status = QKImage_convert(src, dst);
     if (&from != &to) check(Snapshot(from) == srcBefore, "convert changed its source");
     const Snapshot after(to);
-    check(std::tie(after.data, after.format, after.isWrapped, after.size, after.chromaOffset) ==
-              std::tie(dstBefore.data, dstBefore.format, dstBefore.isWrapped, dstBefore.size, dstBefore.chromaOffset),
-          "convert: the destination's buffer or format changed");
-    const bool taken = after.width == srcBefore.width && after.height == srcBefore.height;
+    check(buffer_fields(after) == buffer_fields(dstBefore), "convert: the destination's buffer or format changed");
+    const bool taken = same_dimensions(after, srcBefore);
     if (status != QK_OK) {
         // Documented: a pair outside the families is refused only after the
         // destination took the source's dimensions.
-        const bool kept = after.width == dstBefore.width && after.height == dstBefore.height;
+        const bool kept = same_dimensions(after, dstBefore);
         return check(after.bytes == dstBefore.bytes && (kept || (taken && status == QK_ERROR_UNSUPPORTED)),
                      "convert: a refusal changed the destination");
     }
@@ -164,8 +189,8 @@
     copy.image = QKImage_copyAndConvert(src, format);
     check(Snapshot(frame) == before, "copyAndConvert changed its source");
     if (copy.image == nullptr) return;
-    check(copy.image->isWrapped == 0 && copy.image->width == src->width && copy.image->height == src->height &&
-              copy.image->format == format && pair(src->format, format),
+    check(copy.image->isWrapped == 0 && same_dimensions(*copy.image, *src) && copy.image->format == format &&
+              pair(src->format, format),
           "copyAndConvert: fields of the copy");
     check_holds(copy, true, "copyAndConvert: a copy that does not hold the picture");
     // The copy's own bytes stand for whatever the conversion leaves alone.
@@ -195,13 +220,11 @@
             case 3: case 4: clone(frame, op == 4); break;
             case 5:
                 QKImage_deallocate(frame.image);
-                check(Snapshot(frame).fields() == std::make_tuple(nullptr, width, height, format, 0u, uint64_t{0}, 0u),
-                      "deallocate: fields after");
+                check_bufferless(frame, width, height, format, "deallocate: fields after");
                 break;
             case 6:
                 QKImage_reset(frame.image);
-                check(Snapshot(frame).fields() == std::make_tuple(nullptr, 0, 0, 0u, 0u, uint64_t{0}, 0u),
-                      "reset: fields after");
+                check_bufferless(frame, 0, 0, 0, "reset: fields after");
                 break;
             case 7: convert(frame, frames[(slot >> 1) & 1]); break;
             default: copy_and_convert(in, frame); break;
